SceneMustEnd measures a faded screen or lost control by clock time since the last clear look, even when no look took place in between. If the watch is held up for more than ten seconds, for example while the machine is suspended, a momentary fade on the next pass ends the encounter at once. Such unwatched time should not count towards a blackout, while blackout time already observed should still count.

SceneMustEnd reads the clock once per pass and gives that reading to Lasting for both the fade and the control. Lasting compares it with screenUpMs or controlOnMs, the times of the last clear looks, and reports a lasting blackout once kBlackoutLimitMs, which is 3500 ms, has gone by. That works while passes come regularly, and the watches are meant to look every 0.5 to 2 s. Nothing checks that they did, so the difference silently includes any time in which the script did not run.

Suppose the last clear look is at 10000, the watch is then held up, and the next pass at 70000 finds the screen faded for a moment. The present code computes 60000 ms of blackout and ends the encounter, although it has seen the fade exactly once. With the new code, NoteLook finds a gap of 60000 ms and moves both clear times on by it, so screenUpMs becomes 70000. The fade then counts as 0 ms old, and the encounter ends only if the screen is still faded on a pass at 73500 or later.

I shift the timestamps by the gap because setting them to the current time, as ForgetBlackouts does, would also discard blackout time the watch really observed. If the screen was clear at 10000 and faded at 12000, and the next look is at 72000, the shift keeps the 2000 ms already seen, and another 1500 ms completes the limit. The shift cannot push a clear time past the current reading, because neither clear time is ever later than lastLookMs. The unsigned subtraction in Lasting therefore stays safe.

The threshold has to sit well above the normal spacing of passes, or ordinary blackouts would be undercounted. I choose 10000 ms with a strict comparison, so a gap of exactly 10000 ms still counts in full, as does any shorter one. The cost is that a real cutscene spanning a longer hold-up is recognised later, once the watched time alone reaches the limit. ForgetBlackouts must set lastLookMs together with the other two; otherwise the first pass of a new encounter would measure its gap from the previous encounter and push the fresh clear times into the future. The opening comment needs a new reason for that reset as well: an old clear time is now moved on after a long gap, but a blackout observed in the previous encounter would still carry over.

Tests should drive the replaceable clock. They should pin that a fade first seen after a 60 s gap does not end the scene, that it does so 3500 ms later if it persists, and that 2000 ms observed before the gap still counts. The same cases belong to the player's control. One more should hold a gap of exactly 10000 ms and expect the scene to end as it does today. The clock is still read once per pass, so recorded sessions should see the same number of tick answers as long as the encounters run the same way.

@@ -2,9 +2,9 @@
  * Reads the game's state for encounter watches. LookAtGameState and LookAtScreens each classify
  * one look, while SceneMustEnd decides whether a running encounter stops. A fade or lost control
  * is tolerated until Lasting sees it continue for kBlackoutLimitMs since the last clear look. The
- * two timestamps are file-wide state. ForgetBlackouts resets them when an encounter starts;
- * otherwise a clear time left from long before would let a fresh blackout count as lasting at
- * once.
+ * timestamps are file-wide state. ForgetBlackouts resets them when an encounter starts;
+ * otherwise a blackout seen in the last encounter could let a fresh one count as lasting at
+ * once. A gap of more than kHeldUpMs between two looks counts towards no blackout.
  */
 #include "world/free_play.h"
 
@@ -20,6 +20,25 @@
 uint64_t screenUpMs = 0;
 // Both timestamps start at 0 and mean nothing until ForgetBlackouts or a clear look sets them.
 uint64_t controlOnMs = 0;
+// The tick count of the watch's last look at the screen and the control, clear or not.
+uint64_t lastLookMs = 0;
+
+// Passes are 0.5 to 2 s apart. A gap longer than this means that the watch was held up, as when
+// the machine is suspended, and not that it saw a blackout go on.
+constexpr uint64_t kHeldUpMs = 10000;
+
+// Notes that the watch looks now. After a hold-up both clear times move on by the whole gap:
+// the time nobody watched is left out, and the blackout time seen before it still counts.
+// Example: clear at 10000 ms, faded at 12000 (2000), then at 72000 it has still lasted 2000.
+void NoteLook(uint64_t nowMs) {
+    const uint64_t gapMs = nowMs - lastLookMs;
+    if (gapMs > kHeldUpMs) {
+        // Neither clear time is later than the last look, so neither moves past nowMs.
+        screenUpMs += gapMs;
+        controlOnMs += gapMs;
+    }
+    lastLookMs = nowMs;
+}
 
 // Notes a blackout seen (or not) now; true once it has lasted long enough.
 bool Lasting(bool seen, uint64_t* clearMs, uint64_t nowMs) {
@@ -129,6 +148,7 @@
     }
     // Both are looked at on every pass, so that each one's start is known.
     const uint64_t now = platform::TickCount64();
+    NoteLook(now);
     const bool faded = Lasting(IS_SCREEN_FADED_OUT(), &screenUpMs, now);
     const bool controlOff = Lasting(!IS_PLAYER_CONTROL_ON(player), &controlOnMs, now);
     if (faded || controlOff) {
@@ -142,7 +162,9 @@
 }
 
 void ForgetBlackouts() {
-    // One clock reading serves both, so the two blackouts count from the same moment.
+    // One clock reading serves all three, so the two blackouts and the first gap count from the
+    // same moment.
     screenUpMs = platform::TickCount64();
     controlOnMs = screenUpMs;
+    lastLookMs = screenUpMs;
 }
